In the Gauss-Legendre table tests, the check that compares every order with the reference rules works out which reference entry belongs to each array position in the middle of its assertions, and casts the index at almost every use. This makes it hard to see what is being compared. The comparison should read as table value against expected value, with the same checks and failure messages as today.

The comparison loop currently does two jobs at once. For each position `j` it takes a signed rank `r` from `array_order`, turns it into an index `at` into the reference rule, and picks the sign of the point. Only then does it compare the point and weight with `x` and `w`. Because `j` is an `int`, each subscript also needs a `static_cast<std::size_t>`, so the assertions are buried in index arithmetic. The loop over the elements behind the order repeats the same cast.

The mapping from rank to reference entry is a self-contained step, so I move it into a helper, `in_array_order`, beside `Rule`. It takes a reference rule and its order, and returns a `Rule` whose vectors follow the table's array order. I reuse `Rule` because the result is again a list of points with their weights, but the comment on its members then becomes too narrow: it promises non-negative points by increasing magnitude, which holds for the reference rules and not for a rearranged one. That comment has to change too. Changing `array_order` to return values directly would be another way, but it would mix the description of the order with the reference data, and I prefer to keep those apart.

The delicate part is the index offset. For an odd order the centre point takes entry 0, so the magnitude of the rank is the index. For an even order there is no centre, so the index is one less. For example, a rank of -2 in an odd order gives `at` equal to 2 and the point `-rule.x[2]`, while in an even order it gives `at` equal to 1 and the point `-rule.x[1]`. The helper gives the same entries, with `n % 2 == 1` taking the place of `odd`. A rank of 0 is not negative, so the centre point is still taken without a sign change. The weight is never negated in either form.

In the test, the loop can then run over a `std::size_t` index up to a `count` converted once from `order`. For order 2 it still visits positions 0 and 1, and the messages still say point 1 and point 2, since they print `j + 1`. The final loop can stop at `x.size()` instead of the literal 64. That covers the same elements as long as `x` is created with 64 elements, which the present bound implies and which I still have to check.

No assertion may be lost here: exact equality of points and weights, positive weights, the weight sum near 2.0, the zero centre for odd orders and the untouched 99.0 tail all have to remain. The header says that orders 6, 7 and 9 have array orders of their own, so the existing run over the orders is what pins the helper down, and it probably needs no separate test.

@@ -29,9 +29,24 @@
   return r;
 }
 
+// Points and the weights beside them. A reference rule holds only the
+// non-negative points, by increasing magnitude.
 struct Rule {
-  std::vector<double> x, w;  // non-negative points by increasing magnitude
+  std::vector<double> x, w;
 };
+
+// The full rule of order n in the table's array order, built from the
+// reference rule of that order.
+Rule in_array_order(const Rule& rule, int n) {
+  Rule full;
+  for (const int r : array_order(n)) {
+    // Entry 0 is the centre point for odd orders, the first pair for even ones.
+    const std::size_t at = static_cast<std::size_t>(n % 2 == 1 ? std::abs(r) : std::abs(r) - 1);
+    full.x.push_back(r < 0 ? -rule.x[at] : rule.x[at]);
+    full.w.push_back(rule.w[at]);
+  }
+  return full;
+}
 
 std::map<int, Rule> reference_rules() {
   std::map<int, Rule> rules;
@@ -81,23 +96,21 @@
     int n = order;
     GAUSS_LEGENDRE_TABLE(n, x, w);
     ASSERT_EQ(n, order);
-    const std::vector<int> ranks = array_order(order);
+    const Rule expected = in_array_order(rule, order);
+    const std::size_t count = static_cast<std::size_t>(order);
     double wsum = 0;
-    for (int j = 0; j < order; ++j) {
-      const int r = ranks[static_cast<std::size_t>(j)];
-      const std::size_t at = static_cast<std::size_t>(odd ? std::abs(r) : std::abs(r) - 1);
-      const double ex = r < 0 ? -rule.x[at] : rule.x[at];
-      EXPECT_EQ(x[static_cast<std::size_t>(j)], ex) << "point " << j + 1;
-      EXPECT_EQ(w[static_cast<std::size_t>(j)], rule.w[at]) << "weight " << j + 1;
-      EXPECT_GT(w[static_cast<std::size_t>(j)], 0.0);
-      wsum += w[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(x[j], expected.x[j]) << "point " << j + 1;
+      EXPECT_EQ(w[j], expected.w[j]) << "weight " << j + 1;
+      EXPECT_GT(w[j], 0.0);
+      wsum += w[j];
     }
     // Single-precision weights add up to 2 within their rounding.
     EXPECT_NEAR(wsum, 2.0, order * 1.2e-7);
     if (odd) {
       EXPECT_EQ(x[0], 0.0);
     }
-    for (int j = order; j < 64; ++j) EXPECT_EQ(x[static_cast<std::size_t>(j)], 99.0);
+    for (std::size_t j = count; j < x.size(); ++j) EXPECT_EQ(x[j], 99.0);
   }
 }
 
